The trace and history line tests can pass when a formatter leaves out the terminator, and they cannot tell when one writes beyond the size it was given. Both mistakes should fail the tests reliably, including for a trace line that exactly fills its buffer.

trace_line and history_line exist to check that the returned count matches the text in the buffer, but the way they set up the buffer hides the mistakes a cut line is most likely to have. std::vector<char> buf(size) is value-initialised, so every byte the formatter leaves alone is already a zero. The helpers then call std::strlen on it, which trusts that a terminator lies within size bytes. If the formatter fills the whole buffer without one, strlen reads past the vector and the behaviour is undefined, so the test does not fail cleanly.

Take trace_line(ldir, 10), which expects "8110  LDI". A formatter that stores those nine characters, forgets the terminator and returns 9 passes today, because the tenth byte is zero from the start. If the buffer starts out as '#' instead, the tenth byte stays '#', no zero is found within the ten bytes, and the check fails. A correct formatter still yields "8110  LDI" and 9. For history_line(ldir, 1) the single usable byte must become the terminator, which gives empty text and count 0 as before.

To catch an overrun I allocate one byte more than the size passed to the formatter and require that byte to remain '#'. This detects a write to the first byte past the limit, which is where an off-by-one terminator lands; it does not claim to catch a stray write further out. The search for the terminator covers only the stated size, so the guard byte is never taken for text. Filling the buffer with '#' and keeping strlen would be simpler, but a missing terminator would then send strlen out of bounds even more readily. Both helpers need the same checks, so these belong in one shared function.

The boundary that matters most is a buffer with room for the complete line and its terminator and nothing else. I add that case for the trace form, taking the size from the full line so it does not depend on a hand-counted width. The expected texts of the 10-byte and 1-byte cases stay as they are.

@@ -25,19 +25,29 @@
 
 // The returned count must equal the length of the text actually written, so a cut line returns
 // what fits and not the length it would need.
+// buf is all '#' before the call and one guard byte longer than the size the formatter was given,
+// so a missing terminator or a write past the end shows.
+std::string written_text(const std::vector<char>& buf, int n) {
+    EXPECT_EQ(buf.back(), '#') << "written past the given size";
+    const std::string written(buf.begin(), buf.end() - 1);
+    const size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within the given size";
+    const std::string text = written.substr(0, end);
+    EXPECT_EQ(static_cast<size_t>(n), text.size());
+    return text;
+}
+
 std::string trace_line(const adamdebug_trace_entry& e, size_t size = 256) {
-    std::vector<char> buf(size);
+    std::vector<char> buf(size + 1, '#');
     const int n = adamdebug_trace_format(&e, buf.data(), size);
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf.data()));
-    return buf.data();
+    return written_text(buf, n);
 }
 
 // Same check as trace_line, for the longer history form.
 std::string history_line(const adamdebug_trace_entry& e, size_t size = 256) {
-    std::vector<char> buf(size);
+    std::vector<char> buf(size + 1, '#');
     const int n = adamdebug_history_format(&e, buf.data(), size);
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf.data()));
-    return buf.data();
+    return written_text(buf, n);
 }
 
 }  // namespace
@@ -68,6 +78,9 @@
     EXPECT_EQ(trace_line(ldir, 10), "8110  LDI");
     // A 1-byte buffer has room only for the terminator: empty text, count 0.
     EXPECT_EQ(history_line(ldir, 1), "");
+    // Room for exactly the line and its terminator: nothing is cut.
+    const std::string full = trace_line(ldir);
+    EXPECT_EQ(trace_line(ldir, full.size() + 1), full);
 
     const adamdebug_trace_entry call = entry(0x8100, {0xCD, 0x00, 0x82});
     // The operand bytes 00 82 are read low byte first, giving $8200. The mnemonic column is padded
